The message layout tests check each case text only on its own, and some simple texts have no case: a break mark followed by text, a backslash that ends the text, and a backslash before a capital N. A mistake at the seam between two stretches of text, such as a stray blank after an empty first line, could therefore go unnoticed. Please cover those three texts in all three renderings. Please also check, for every ordered pair of cases, that two texts with a break mark between them are laid out consistently with the two separate results. The layout code itself should not change.

Each entry of `layoutCases` holds a text and its three expected results, and one parameterised test per rendering compares the function's result with the matching field. That is easy to read, but it means that a rendering is only ever asked about one hand-written text at a time. The suite says nothing about how two laid-out texts relate to the text that contains both.

The table also has gaps at the edges. `BreakAtEnd` checks `"a\\n"`, but its mirror image, a mark followed by text, has no entry. `LoneBackslash` checks `"C:\\temp"`, where another character follows the backslash, so a scan that looks one character ahead never meets the end of the text there. No entry has a backslash before a capital N either, although the header comment says that the mark is the two characters backslash and n.

I can fill those gaps with three entries whose results follow from rules already written down. `"\\na"` gives the lines `""` and `"a"`, the one-line form `"a"`, and `"\na"` with a line feed. `"a\\"` contains no mark, so it is one line and all its renderings equal the text, and the same holds for `"a\\Nb"`. The comment above the table should state these points, because it is where a reader looks for the rules behind the expected values.

Three entries still leave the seams mostly untested. I could write more combined texts by hand, but each would need three more expected values, and the choice of combinations would be arbitrary. The table already contains what is needed to derive them. If a mark stands between two texts, the lines of the whole must be the lines of the first text followed by the lines of the second. I therefore want three more parameterised tests that combine the current case with every entry of the table, including itself.

This rule holds even when the first text ends in a backslash. Putting the mark after `"a\\"` produces two backslashes and an n, and `BackslashBeforeBreak` already says that the first backslash stays and the other one forms the mark. The mark itself ends in n, so it cannot form another mark with the start of the second text. The expected lines can therefore be concatenated without a special case, and `"a\\"` followed by `"\\na"` must give `"a\\"`, `""` and `"a"`.

The line-feed rendering composes just as directly: the first result, one line feed, then the second result. The one-line form needs more care, because empty lines add no blank. A blank belongs between the two results only when both are non-empty. If I always expected a blank, a pair that starts with the `Empty` case would wrongly demand a leading blank. The expectation therefore tests both strings before it appends the blank.

Take `BreakAtEnd` followed by the new entry for a leading mark. The present tests check `"a\\n"` alone and expect `"a"` and `""` as lines, `"a"` on one line, and `"a\n"` with line feeds. The combined text is `"a\\n\\n\\na"`, for which the new tests expect the lines `"a"`, `""`, `""`, `"a"`, the one-line form `"a a"`, and `"a\n\n\na"` with line feeds. This pins down that two neighbouring empty lines survive splitting but still collapse to one blank on one line.

The expected values are built from the table's fields and never from another call to the layout functions. If `messageOnOneLine` were checked against the output of `messageLines`, a mistake common to both could cancel out. A small helper can build the combined text, since all three tests need the same input. Inside each loop, `SCOPED_TRACE` with the second case's name is needed, because the parameterised test's own name only identifies the first case and a failure should identify the whole pair.

I am leaving one input out on purpose: a line that consists only of blanks. The comment says that lines are trimmed and that empty lines add no blank, so such a line probably counts as empty after trimming, but the rule is not spelled out and I do not want a test to settle it by guesswork. The existing cases and their expectations stay as they are, and the header comment needs to describe the pair tests. The cost is some extra calls on very short strings, which should be negligible.

@@ -2,7 +2,9 @@
  * Checks three renderings of message text in which the two characters backslash and n mark a line
  * break. The text is split into lines, joined into one line of trimmed lines separated by single
  * blanks, or given a line feed in place of each mark. Each case holds all three expected results,
- * and one parameterised test checks each rendering.
+ * and one parameterised test checks each rendering. Three more put the text of every case in front
+ * of the text of every case, with a mark between them, and expect the two results one after the
+ * other.
  */
 #include "console/text_layout.hpp"
 
@@ -23,9 +25,10 @@
     std::string withLineBreaks;
 };
 
-// A lone backslash stays as it is, and "\\\\n" keeps its first backslash. An empty text is one
-// empty line. In the one-line form, blanks and tabs are trimmed at each line's ends but kept
-// inside, and empty lines add no blank, so "a", "", "b" gives "a b".
+// A lone backslash stays as it is, also at the end of a text or before a capital N, and "\\\\n"
+// keeps its first backslash. An empty text is one empty line. In the one-line form, blanks and tabs
+// are trimmed at each line's ends but kept inside, and empty lines add no blank, so "a", "", "b"
+// gives "a b" and "", "a" gives "a".
 const LayoutCase layoutCases[] = {
     {"NotFound",
      notFoundText,
@@ -40,9 +43,12 @@
     {"Empty", "", {""}, "", ""},
     {"OnlyBreak", "\\n", {"", ""}, "", "\n"},
     {"BreakAtEnd", "a\\n", {"a", ""}, "a", "a\n"},
+    {"BreakAtStart", "\\na", {"", "a"}, "a", "\na"},
     {"EmptyLineBetween", "a\\n\\nb", {"a", "", "b"}, "a b", "a\n\nb"},
     {"RealLineFeedIsNotABreak", "a\nb", {"a\nb"}, "a\nb", "a\nb"},
     {"LoneBackslash", "C:\\temp", {"C:\\temp"}, "C:\\temp", "C:\\temp"},
+    {"BackslashAtEnd", "a\\", {"a\\"}, "a\\", "a\\"},
+    {"CapitalNIsNotABreak", "a\\Nb", {"a\\Nb"}, "a\\Nb", "a\\Nb"},
     {"BackslashBeforeBreak", "a\\\\nb", {"a\\", "b"}, "a\\ b", "a\\\nb"},
     {"InnerBlanksKept", "  a  b  \\n  c  ", {"  a  b  ", "  c  "}, "a  b c", "  a  b  \n  c  "},
     {"TabsTrimmed", "\ta\t\\n\tb", {"\ta\t", "\tb"}, "a b", "\ta\t\n\tb"},
@@ -65,6 +71,47 @@
     EXPECT_EQ(messageWithLineBreaks(GetParam().text), GetParam().withLineBreaks);
 }
 
+// The texts of two cases in one, with the mark for a line break between them.
+std::string joinedText(const LayoutCase& first, const LayoutCase& second)
+{
+    std::string text(first.text);
+    text += "\\n";
+    text += second.text;
+    return text;
+}
+
+TEST_P(TextLayoutTest, JoinedTextHasTheLinesOfBothParts)
+{
+    for (const LayoutCase& next : layoutCases) {
+        SCOPED_TRACE(next.name);
+        std::vector<std::string> expected = GetParam().lines;
+        expected.insert(expected.end(), next.lines.begin(), next.lines.end());
+        EXPECT_EQ(messageLines(joinedText(GetParam(), next)), expected);
+    }
+}
+
+TEST_P(TextLayoutTest, JoinedTextOnOneLineHasABlankOnlyBetweenNonEmptyParts)
+{
+    for (const LayoutCase& next : layoutCases) {
+        SCOPED_TRACE(next.name);
+        std::string expected = GetParam().oneLine;
+        if (!expected.empty() && !next.oneLine.empty()) {
+            expected += ' ';
+        }
+        expected += next.oneLine;
+        EXPECT_EQ(messageOnOneLine(joinedText(GetParam(), next)), expected);
+    }
+}
+
+TEST_P(TextLayoutTest, JoinedTextHasOneLineFeedBetweenParts)
+{
+    for (const LayoutCase& next : layoutCases) {
+        SCOPED_TRACE(next.name);
+        const std::string expected = GetParam().withLineBreaks + "\n" + next.withLineBreaks;
+        EXPECT_EQ(messageWithLineBreaks(joinedText(GetParam(), next)), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextLayoutTest, testing::ValuesIn(layoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
